When a whole slide misbehaves, the program leaves no trace of why. A slide that opens as a plain picture gives no clue whether it could not be opened, was taken for a BMP, JPEG or PNG, or was turned down by the slide check. A refused, cancelled, failed or finished level 0 count is not recorded either, and a count that disagrees with the slide's known size passes unnoticed.

We want these outcomes in the diagnostic log. Failures and size mismatches should be written by default, and the rest only on request. Results and messages in the window must stay the same.

`isSlideFile` answers with a bare bool, and three different situations end in false. The file may fail to open, its first bytes may announce a BMP, JPEG or PNG, or `decoding::isWholeSlide` may turn it down. The loading code branches on that bool alone, so a slide that takes the plain picture route looks the same in all three cases. The information exists at the moment of each return and is then dropped, so that is where I have to record it.

`calculateSlideArea` has a similar gap. It refuses a region, and otherwise runs `dialog.measure()`, which can be cancelled, fail or finish. A failure reaches the user in a message box, with the decoder's reason as the detail, but once the box is closed nothing ties that reason to a path, a slide size or the number of rows already counted. For a count that can run for a long time in the background, those are the first facts anyone would ask for.

There is also a silent assumption about size. `result.pictureArea` is computed from `scanned`, the sum of dark and light pixels, while the dialog's row count comes from `m_slide.height`, which was read with the overview. The two should describe the same level 0, but nothing compares them. If the file is replaced after it is loaded, they can differ, and the area is shown without any hint. Comparing `scanned` with width times height costs one multiplication.

For the mechanism I choose Qt's categorised logging, because the file is already built on Qt and it needs no setting or service of its own. A category called `main_window.slide` with `QtWarningMsg` as its threshold stays quiet for debug and info messages until a logging rule enables them. Plain `qDebug` would write on every picture load, which is too noisy for a check that runs on ordinary pictures as well. Putting the extra facts into the message boxes would change what the user sees, and I want those texts left alone.

The levels follow from who needs the message. Decisions about a file, the region refusal, the start of a count and a cancellation are debug messages, because they are normal events. A finished count is info. A failed count and a size mismatch are warnings, so they are written by default. That is the one difference someone running the program with a console will notice without asking for it. None of these messages changes a return value or a branch.

Paths need some care, since `isSlideFile` takes the system's bytes and a name need not be valid UTF-8. `shownPath` already turns such bytes into readable text for the caption, so I use it for the log too. For the measuring messages, a small helper appends the level 0 size and the number of levels. It concatenates the path instead of passing it through `arg`, because a file name containing `%2` would otherwise be treated as a placeholder by the next `arg` call. `QDebug` also quotes and escapes the string, so a line break in a name cannot split a log entry.

Take a file whose first eight bytes are `89 50 4e 47 0d 0a 1a 0a`. Today the function returns false and says nothing. With the debug level enabled it still returns false, and the log says that the file is a plain picture by its first bytes and gives them in hex. A file of another kind that `isWholeSlide` rejects also returns false, but its entry says that it is not a whole slide and shows its own first bytes. The two cases can now be told apart, and a file that could not be opened carries the system's error text instead.

For the size check, suppose the overview gave 1000 x 10 pixels and the count returns 1000 dark and 8000 light. `scanned` is 9000 and the expected number is 10000. At present the areas are computed from 9000 and 1000 pixels and nothing is said. With the check, the areas are exactly the same, but a warning names both numbers and the slide. I don't turn the mismatch into a refusal, because that would withhold a result the user gets today, and the counted pixels are still the better basis for the area.

The elapsed time has to be read straight after `measure()` returns, before any message box opens, or the time a user spends reading the box would be counted as measuring. The timer starts just before `measure()`. `rowsDone()` is read on the cancelled and failed paths, where it shows how far the count got. Both dimensions are converted to `std::uint64_t` before they are multiplied, so the product has the same type as `scanned` and the comparison does not mix signedness.

A test should enable the category, call the check on an unreadable path, a small PNG and a non-slide file, and expect false each time with a different message. For measuring, it should pin down that a failure produces one warning containing the decoder's reason, that a cancelled count produces no warning, and that matching sizes stay quiet at the default level. The label texts should be compared with logging on and off, to show that the diagnostics leave the results alone.

@@ -12,13 +12,32 @@
 #include "slide_measuring.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace main_window {
+
+namespace {
+
+// What happens to whole slides: why a file is or is not taken for one, and how measuring it ended.
+// Only warnings are written by default; the logging rules "main_window.slide.debug=true" and
+// "main_window.slide.info=true" (QT_LOGGING_RULES) show the rest.
+Q_LOGGING_CATEGORY(slideLog, "main_window.slide", QtWarningMsg)
+
+// The slide as the log names it: its path, and level 0's size as the overview gave it.
+QString slideWords(const QByteArray& path, const decoding::SlideFacts& slide)
+{
+    return shownPath(path)
+        + QStringLiteral(" (%1 x %2 pixels, %3 levels)").arg(slide.width).arg(slide.height).arg(slide.levels);
+}
+
+} // namespace
 
 // Decides whether a file at `path` is a slide. It looks at up to 8 leading bytes, then asks the
 // decoding code only about files that are none of the three plain picture formats.
@@ -27,21 +46,31 @@
     // A BMP, JPEG or PNG by its first bytes is never asked about.
     QFile file(QFile::decodeName(path));
     // A file that cannot be opened is not a slide, and the decoding code is never asked about it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(slideLog) << "Not a slide, the file cannot be opened:" << shownPath(path) << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(8);
     // A file shorter than 8 bytes passes only the bytes it has.
     const auto format = decoding::formatOfSignature(std::string_view(head.constData(), std::size_t(head.size())));
     if (format == decoding::PictureFormat::Bmp || format == decoding::PictureFormat::Jpeg
-        || format == decoding::PictureFormat::Png)
+        || format == decoding::PictureFormat::Png) {
+        qCDebug(slideLog) << "Not a slide, a plain picture by its first bytes:" << shownPath(path)
+                          << head.toHex(' ');
         return false;
-    return decoding::isWholeSlide(path.toStdString());
+    }
+    const bool slide = decoding::isWholeSlide(path.toStdString());
+    qCDebug(slideLog) << (slide ? "A whole slide:" : "Not a whole slide:") << shownPath(path) << "first bytes"
+                      << head.toHex(' ');
+    return slide;
 }
 
 void MainWindow::calculateSlideArea(const measure::DarkTest& test, float slope, float intercept, char separator)
 {
     // A region choice is refused before the dialog opens, so no level-0 work starts.
     if (m_choice->region()) {
+        qCDebug(slideLog) << "Not measured, a region is chosen:" << *m_choice->region()
+                          << slideWords(m_slidePath, m_slide);
         m_services.messages.showMessage(this, QStringLiteral("A region is not measured on a slide: the window shows "
                                                              "a lower level, and the numbers come from level 0. "
                                                              "Measure the region with skotula-measure --region."));
@@ -50,16 +79,27 @@
     // The row count is level 0's height, which the dialog's progress bar runs up to; measure()
     // returns only when the count ends, fails or is cancelled.
     SlideMeasuringDialog dialog(m_slidePath, m_slide.height, test, this);
+    qCDebug(slideLog) << "Measuring level 0 of" << slideWords(m_slidePath, m_slide) << "by rule"
+                      << QString::fromStdString(std::string(measure::ruleName(test.rule))) << "limit" << test.below
+                      << "/" << test.over << (test.above ? "and above" : "and below");
+    QElapsedTimer timer;
+    timer.start();
     const SlideMeasurement outcome = dialog.measure();
+    // Read at once, so that no message box is timed with the count.
+    const qint64 elapsed = timer.elapsed();
     // A cancelled count leaves the area labels, the limit colour and the gauge as they were; only
     // the status line changes.
     if (outcome.cancelled) {
+        qCDebug(slideLog) << "Measuring cancelled after" << dialog.rowsDone() << "rows and" << elapsed
+                          << "ms:" << slideWords(m_slidePath, m_slide);
         m_statusLine->showMessage(QStringLiteral("Measuring the slide was cancelled; the results are as they were."));
         m_statusLine->setAccessibleName(m_statusLine->currentMessage());
         return;
     }
     // Failure is checked after cancelled, since a cancelled outcome carries an empty failure.
     if (!outcome.failure.empty()) {
+        qCWarning(slideLog) << "Measuring failed after" << dialog.rowsDone() << "rows and" << elapsed
+                            << "ms:" << slideWords(m_slidePath, m_slide) << QString::fromStdString(outcome.failure);
         m_services.messages.showMessage(this, QStringLiteral("The slide could not be measured."),
                                         QString::fromStdString(outcome.failure));
         return;
@@ -77,6 +117,16 @@
     const std::uint64_t scanned = result.counts.dark + result.counts.light;
     result.pictureArea = measure::calibratedArea(slope, intercept, scanned);
     result.darkArea = measure::calibratedArea(slope, intercept, result.counts.dark);
+    // The count and the overview read the file at different times; a difference in size is told in
+    // the log, and the areas stay those of the pixels counted.
+    const std::uint64_t expected = std::uint64_t(m_slide.width) * std::uint64_t(m_slide.height);
+    if (scanned != expected) {
+        qCWarning(slideLog) << "Level 0 gave" << scanned << "pixels where the overview promised" << expected << ":"
+                            << slideWords(m_slidePath, m_slide);
+    }
+    qCInfo(slideLog) << "Level 0 counted in" << elapsed << "ms:" << result.counts.dark << "dark and"
+                     << result.counts.light << "light pixels, slope" << slope << "intercept" << intercept
+                     << slideWords(m_slidePath, m_slide);
     m_limitColor = result.limitColor;
     m_pictureAreaLabel->setText(QString::fromStdString(measure::formatArea(result.pictureArea, separator)));
     m_darkAreaLabel->setText(QString::fromStdString(measure::formatArea(result.darkArea, separator)));
